The test of `WriteTableFile` writes the same table twice and reads the file only after the second write. A second call that reported success but left the first file alone would therefore pass, although the test claims to cover replacing. A failed assertion also skips the cleanup and leaves the temporary directory behind. Please make the test fail when a replacement does not take effect, check the reported book and byte counts, cover the case where an existing file may not be replaced, and have the directory cleaned up after a failed assertion too.

The test that writes a real file runs its loop for two rounds, and the comment inside says that the second round replaces the first file. Both rounds pass the same `books` vector, which holds the one book from `Sample()`, and the same single column, the year. The file is opened and compared only once, after the loop has ended. So the claim about replacing is made in a comment, but no check stands behind it.

The values show this. Round one writes `[`, then `{"year":1979}`, then `]`, each on its own line, and round two writes exactly the same text. Suppose `WriteTableFile` returned a `Written` in the second round and left the file at the path untouched. The comparison would still find the 1979 text, the directory would still hold one entry, and the test would pass.

The cause is the input and not the comparison, which is already exact. Reading the file inside the loop would not be enough by itself, because with equal texts the second read cannot tell a new file from an old one. Each round has to write something that differs from what the round before it left, and the file has to be read after every round.

I therefore give each round its own books and its own expected text. The first round is the `Sample()` book, the second is that book followed by one without a year, and the third is the book without a year alone. The texts hold 1979, then 1979 and null, then null. If the second write had no effect, the file would still show a single object with 1979 where two objects are expected, and the check in that round would fail.

The third round is there for the length. The first text is 18 bytes long, the second 33 and the third 18 again. Writing a shorter text over a longer one is what exposes a writer that overwrites in place without truncating, since 15 bytes of the old table would follow the new one. The header promises a temporary file and a rename, so this should hold today, and the test should keep it that way.

Two rounds with different years would be the smaller change, and it would close the main gap. But 1979 against another year of four digits gives two files of equal length, and a leftover tail would go unnoticed. A table of rounds costs little more, and it follows the file's habit of listing cases in a local struct and looping over them.

The result of each write is also used only in part. The test checks that the outcome is a `Written`, but it ignores the `books` and `bytes` members that the struct carries. With an expected text for each round, both values are known: one book and 18 bytes in the first round, two books and 33 bytes in the second. I compare `bytes` with the size of the expected text, so no number has to be kept up to date by hand.

The other half of replacing is the refusal. `WriteTableFile` takes a `Replace` argument, and the header says that with `Replace::No` and a path that names a file the outcome is `FileExists` and nothing is written. This test passes only `Replace::Yes`. I want a separate test that writes the `Sample()` book with `Replace::No` to a free path, which must succeed, and then tries to write the book without a year to the same path.

That second call must come back without an error and hold `FileExists`, and the file must still show 1979 and not null. Here too the two tables have to differ, or an accidental replacement would be invisible. The count of directory entries belongs in this test as well, because a refused write that had already made its temporary file must not leave it behind.

The cleanup has its own weakness. `remove_all` is the last statement of the test, and the `ASSERT_TRUE` checks in the loop return from the function when they fail. In that case the directory and whatever is in it stay in the system's temporary directory. The name contains only the process id, so a later run that gets the same id would start in a directory that is not empty, and a leftover temporary file there would make the entry count wrong for a reason that has nothing to do with that run.

A small class, `TempDir`, that removes the directory in its destructor solves this for every way out of the test, a failed assertion included. Its constructor also clears the path before creating it, because a process that is killed runs no destructor. The destructor uses the overload of `remove_all` that takes a `std::error_code`, so that a failure to clean up cannot throw out of it. The constructor keeps the throwing overloads, since a test without a usable directory should fail at once.

A gtest fixture with `SetUp` and `TearDown` would do the same work, but it would move these tests out of the `TableTest` suite, or force every other test there to use `TEST_F` and get a directory it does not need. A local object keeps the suite name and leaves the other tests alone. Both file tests use the same directory name. That is safe, as tests within one process run one after the other and each removes its directory at the end, while separate processes have different ids.

With two tests calling `WriteTableFile`, I put the call in one helper, `WriteYears`, which takes the path, the books and the `Replace` value. Lifetimes need some care here: `TableWriter` keeps only a view of the field list, and the lambda refers to the books. The field vector is a local of the helper and the books are the caller's argument, so both outlive the call. Reading the file back moves to a helper too, `Contents`, which opens the file in binary mode because the comparison is about bytes.

The other changes follow from these. The opening comment says that the last test writes a real file, and that has to become plural. The new code names `std::ptrdiff_t`, `std::error_code` and `std::get`, so I include their headers directly. The existing checks remain in a form at least as strict: the outcome is still checked for an error and for its kind, and the text and the entry count are now checked after each round and no longer just once at the end.

@@ -3,17 +3,20 @@
  * the columns with Named and pass both to Table, which runs a TableWriter from Begin to End and
  * returns the string. Comparing the whole string means that a stray comma, tab or line break fails
  * the test as surely as a wrong value. The string escapes and the format names are tested
- * directly, and the last test writes a real file in a temporary directory and reads it back.
+ * directly, and the last tests write real files in a temporary directory and read them back.
  */
 #include "export/table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "media/fields.h"
@@ -43,6 +46,49 @@
   for (const Book& b : books) w.Row(out, b);
   w.End(out);
   return out;
+}
+
+// A directory for one test, empty at the start and removed with all it holds at the end of the
+// test, also when a failed ASSERT ends it early. The process id in the name keeps test runs going
+// on at the same time out of each other's directory.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tomekit-table-" + std::to_string(::getpid()))) {
+    // A run that was killed can have left a directory under the same process id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] std::string File(const std::string& name) const { return (path_ / name).string(); }
+  [[nodiscard]] std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the books to path as JSON with the year as the only column.
+Result<ExportOutcome> WriteYears(const std::string& path, const std::vector<Book>& books,
+                                 Replace replace) {
+  const std::vector fields{Named("year")};
+  return WriteTableFile(
+      path, TableWriter(Format::JSON, fields), books.size(),
+      [&books](std::size_t i) -> const Book& { return books[i]; }, replace);
+}
+
+// The bytes of the file at path.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Holds the characters that the formats must escape, in a title and in a name, with a year of
@@ -249,31 +295,50 @@
 }
 
 TEST(TableTest, WriteTableFileWritesTheWholeTableUnderItsName) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tomekit-table-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "books.json").string();
-  const std::vector<Book> books{Sample()};
-  const std::vector fields{Named("year")};
-  for (int round = 0; round < 2; ++round) {
-    // The second round replaces the first file.
-    const auto written = WriteTableFile(
-        path, TableWriter(Format::JSON, fields), books.size(),
-        [&books](std::size_t i) -> const Book& { return books[i]; }, Replace::Yes);
+  struct Round {
+    std::vector<Book> books;
+    std::string text;
+  };
+  const TempDir dir;
+  const std::string path = dir.File("books.json");
+  Book undated;
+  // Each round replaces the file of the one before it with another text, so a file that was left
+  // as it was fails the test. The last text is shorter than the second, which would show an old
+  // end left behind the new table.
+  const std::vector<Round> rounds{
+      {{Sample()}, "[\n{\"year\":1979}\n]\n"},
+      {{Sample(), undated}, "[\n{\"year\":1979},\n{\"year\":null}\n]\n"},
+      {{undated}, "[\n{\"year\":null}\n]\n"},
+  };
+  for (const Round& r : rounds) {
+    const auto written = WriteYears(path, r.books, Replace::Yes);
     ASSERT_TRUE(written) << written.error().Message();
     // A result without an error can still hold another outcome than a written file, so the kind is
     // checked too.
     ASSERT_TRUE(std::holds_alternative<Written>(*written));
-  }
-  std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, "[\n{\"year\":1979}\n]\n");
-  // One entry in the directory means that no temporary file was left beside the finished one after
-  // two rounds.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::get<Written>(*written).books, r.books.size());
+    EXPECT_EQ(std::get<Written>(*written).bytes, r.text.size());
+    EXPECT_EQ(Contents(path), r.text);
+    // One entry in the directory means that no temporary file was left beside the finished one.
+    EXPECT_EQ(dir.Entries(), 1);
+  }
+}
+
+TEST(TableTest, WriteTableFileLeavesAFileThatItMayNotReplace) {
+  const TempDir dir;
+  const std::string path = dir.File("books.json");
+  // Nothing has the name yet, so the first table is written although it may replace nothing.
+  const auto first = WriteYears(path, {Sample()}, Replace::No);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(std::holds_alternative<Written>(*first));
+  // The refusal is an outcome and no error. The second table has no year, so the 1979 below can
+  // only come from the first.
+  Book undated;
+  const auto second = WriteYears(path, {undated}, Replace::No);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(std::holds_alternative<FileExists>(*second));
+  EXPECT_EQ(Contents(path), "[\n{\"year\":1979}\n]\n");
+  EXPECT_EQ(dir.Entries(), 1);
 }
 
 }  // namespace
